The window tests sample the key table, so a wrong sequence for F2 to F4, F7 to F9, Insert, End or Page Up goes unnoticed. Nothing checks that the script's words for special keys send the same bytes as the window, or that a held button survives from one delivery to the next. The flood test would also accept a step too large for a PS/2 packet. Please cover these cases, along with pictures of other sizes, stronger reductions and the exact limits of the scale factor, so that such mistakes show without a display.

The key table works by example. Among the plain function keys it has F1, F5, F6, F10, F11 and F12, and among the editing keys it has Home, Delete and Page Down. Each key has its own byte sequence, so a correct F6 says nothing about F7. If F8 sent `"\x1B[18~"`, which belongs to F7, every row here would still pass, and a program in the window would react to the wrong key.

The missing values follow from the ones already pinned. F1 is `"\x1B[[A"` and F5 is `"\x1B[[E"`, so F2, F3 and F4 take the letters B, C and D. F6 is 17 and F10 is 21, so F7, F8 and F9 are 18, 19 and 20. Home, Delete and Page Down are 1, 3 and 6, and on the Linux console Insert, End and Page Up are 2, 4 and 5. With these rows, the F8 mistake above fails and the message gives the key's name.

I leave the remaining shifted function keys alone. Their numbers run from 25 for Shift+F1 to 34 for Shift+F8, which is ten numbers for eight keys, so the sequence has gaps. The neighbouring rows do not tell me where those gaps fall. I prefer to expect only values that the plain keys and the console's well-known editing keys settle.

A second gap lies between two programs. `torussim::keyBytes` turns a script word such as `enter` into the bytes a Linux console sends, and the window's `keyBytes` does the same for an SDL key. Both are documented as following the console with the run-time's raw mode, but they are separate functions. If one sent a line feed for Enter and the other a carriage return, a script would no longer reproduce what a user does in the window.

I compare the two functions directly instead of writing the byte strings out a third time. The purpose of this test is agreement, while the literal values belong in the table of the console's sequences. The words are the special keys that the script format documents: enter, esc, backspace, tab, the four arrows and f1. For each one I also ask `torussim::keyName` for the word that belongs to the window's bytes, so both directions are held together.

The word `space` needs separate treatment. A space is a printable character, so in the window it arrives as typed text and `textBytes` supplies it. Putting `SDLK_SPACE` without a modifier in the list would compare the script's space with a function that leaves printable keys to the text path. I therefore compare `torussim::keyBytes("space")` with `textBytes(" ", 0)` on its own line, and the comment explains why.

For the mouse, the missing case is time. `take()` returns what has accumulated and leaves nothing waiting, but the buttons are a state and not an event, so they must outlive the call. Suppose a feed cleared its buttons in `take()`. A drag that spans two deliveries would then turn into plain movement halfway through, and the program would see the button released while the user still holds it.

The new test follows one press through several deliveries. A fresh feed reports 0 from `buttons()`, and setting 0 again produces no step. Pressing the left button gives `{0, 0, 1}`. After that delivery, `move(300, -20)` has to give `{255, -20, 1}` and `{45, 0, 1}`, both still with button 1. Repeating the press gives nothing, the release gives `{0, 0, 0}`, and a later movement of 2 carries no button.

A long movement followed by a press is a related case, because splitting and ordering meet there. With `move(300, -600)` before the press, X needs two steps and Y needs three. I expect `{255, -255, 0}`, `{45, -255, 0}` and `{0, -90, 0}`, then the press as `{0, 0, 1}`. The following 256 counts down become 255 and 1 with the button held. A feed that split only at delivery time, under the latest buttons, would fail here.

The flood test has a weakness of its own. It limits the number of steps and adds up their movement, but it does not look at the size of any one step. A feed that merged everything into the single step `{5000, -5000, 1}` would pass: one step is within the limit, the sums are right, and the last button state is 1. Yet a PS/2 packet has only eight bits and a sign per axis, so 5000 cannot be sent.

I therefore check inside the summing loop that neither axis of a step exceeds 255 in magnitude. The class documents that limit for every step it hands out, and merging is where it is easiest to lose. I do not pin the exact sequence of steps, because the feed is free to choose when it merges. The check uses `std::abs` on an `int`, so `<cstdlib>` is included explicitly and the test does not depend on another header bringing it in.

For the layout, I want pictures other than 640 x 480 as well as reductions by more than two. A 320 x 200 picture in a 1000 x 700 window has factor 3, which gives 960 x 600 at (20, 50). A 1920 x 1080 picture in a window one column too narrow is halved to 960 x 540, and the leftover 959 columns put it at x = 479. A 200 x 320 picture in a square window of 640 is limited by its height to factor 2.

The reduced cases need some care. The header promises the smallest whole divisor that fits, but it does not say how a size that does not divide evenly is rounded. I use only sizes that the divisor divides exactly: 640 x 480 in 200 x 120 needs 4 and becomes 160 x 120, and 1024 x 768 in 300 x 200 also needs 4 and becomes 256 x 192. That way the expected values rest on the documented rule and not on a guess about rounding.

Where the window can hold the whole picture, the test also requires `placePicture` to use the factor that `fittingScale` reports, since the two would otherwise be free to drift apart. Finally, I pin the limit itself: 1280 x 960 gives factor 2 for 640 x 480, and being one pixel short in either direction gives 1. A comparison that excluded the exact fit, or that looked at one direction only, fails on one of these three checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+
+#include <cstdlib>
 
 #include "apps/torus-sim/script.h"
 #include "apps/torus-window/key_map.h"
@@ -29,7 +31,10 @@
         {SDLK_F1, 0, "\x1B[[A"},          {SDLK_F5, 0, "\x1B[[E"},        {SDLK_F6, 0, "\x1B[17~"},
         {SDLK_F10, 0, "\x1B[21~"},        {SDLK_F11, 0, "\x1B[23~"},      {SDLK_F12, 0, "\x1B[24~"},
         {SDLK_F1, KMOD_LSHIFT, "\x1B[25~"}, {SDLK_F8, KMOD_RSHIFT, "\x1B[34~"}, {SDLK_F9, KMOD_LSHIFT, "\x1B[20~"},
+        {SDLK_F2, 0, "\x1B[[B"},          {SDLK_F3, 0, "\x1B[[C"},        {SDLK_F4, 0, "\x1B[[D"},
+        {SDLK_F7, 0, "\x1B[18~"},         {SDLK_F8, 0, "\x1B[19~"},       {SDLK_F9, 0, "\x1B[20~"},
         {SDLK_HOME, 0, "\x1B[1~"},        {SDLK_DELETE, 0, "\x1B[3~"},    {SDLK_PAGEDOWN, 0, "\x1B[6~"},
+        {SDLK_INSERT, 0, "\x1B[2~"},      {SDLK_END, 0, "\x1B[4~"},       {SDLK_PAGEUP, 0, "\x1B[5~"},
         {SDLK_c, KMOD_LCTRL, "\x03"},     {SDLK_a, KMOD_RCTRL, "\x01"},   {SDLK_z, KMOD_LCTRL, "\x1A"},
         {SDLK_LEFTBRACKET, KMOD_LCTRL, "\x1B"}, {SDLK_SPACE, KMOD_LCTRL, std::string(1, '\0')},
         // Printable keys come as text, modifiers send nothing.
@@ -37,6 +42,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyBytes(c.key, c.mod), c.bytes) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+}
+
+// A torus-sim script names its special keys by word, and must send for them what the window sends
+// for the key itself. The space is typed text in the window, so it is compared with textBytes.
+TEST(KeyMap, ScriptWordsSendWhatTheWindowSends)
+{
+    const std::pair<const char*, SDL_Keycode> cases[] = {
+        {"enter", SDLK_RETURN}, {"esc", SDLK_ESCAPE},  {"backspace", SDLK_BACKSPACE},
+        {"tab", SDLK_TAB},      {"left", SDLK_LEFT},   {"right", SDLK_RIGHT},
+        {"up", SDLK_UP},        {"down", SDLK_DOWN},   {"f1", SDLK_F1},
+    };
+    for (const auto& [word, key] : cases) {
+        EXPECT_EQ(torussim::keyBytes(word), keyBytes(key, 0)) << word;
+        EXPECT_EQ(torussim::keyName(keyBytes(key, 0)), word) << word;
+    }
+    EXPECT_EQ(torussim::keyBytes("space"), textBytes(" ", 0));
 }
 
 // keyBytes and textBytes share the work, and a key press must not be sent by both. Ctrl+C is 0x03
@@ -112,6 +133,43 @@
     EXPECT_EQ(feed.take(), want);
 }
 
+// Taking the steps empties the queue, but a button is a state: it stays down until it is released,
+// or a drag over several deliveries would break off after the first.
+TEST(MouseFeed, ButtonsStayHeldAcrossDeliveries)
+{
+    using Steps = std::vector<MouseStep>;
+    MouseFeed feed;
+    EXPECT_EQ(feed.buttons(), 0);
+    feed.setButtons(0);       // already up: nothing
+    EXPECT_TRUE(feed.take().empty());
+
+    feed.setButtons(1);
+    EXPECT_EQ(feed.take(), (Steps{{0, 0, 1}}));
+    EXPECT_EQ(feed.buttons(), 1);
+    feed.move(300, -20);
+    EXPECT_EQ(feed.take(), (Steps{{255, -20, 1}, {45, 0, 1}}));
+    feed.setButtons(1);       // still down: nothing
+    EXPECT_TRUE(feed.take().empty());
+
+    feed.setButtons(0);
+    EXPECT_EQ(feed.take(), (Steps{{0, 0, 0}}));
+    EXPECT_EQ(feed.buttons(), 0);
+    feed.move(2, 0);
+    EXPECT_EQ(feed.take(), (Steps{{2, 0, 0}}));
+}
+
+// All steps of a long movement go out under the buttons it was made with, before the change.
+TEST(MouseFeed, ALongMovementIsSplitBeforeAButtonChange)
+{
+    MouseFeed feed;
+    feed.move(300, -600);
+    feed.setButtons(1);
+    feed.move(0, 256);
+    const std::vector<MouseStep> want = {{255, -255, 0}, {45, -255, 0}, {0, -90, 0},
+                                         {0, 0, 1},      {0, 255, 1},   {0, 1, 1}};
+    EXPECT_EQ(feed.take(), want);
+}
+
 // A packet as the kernel's mouse device sends it: Y up is positive.
 TEST(MouseFeed, StepsBecomePs2PacketsWithTheYAxisUp)
 {
@@ -137,6 +195,9 @@
     EXPECT_LE(steps.size(), MouseFeed::MaxWaiting + 2);
     int dx = 0, dy = 0;
     for (const MouseStep& s : steps) {
+        // Merged movement must still fit a packet, which has eight bits and a sign per axis.
+        EXPECT_LE(std::abs(s.dx), 255);
+        EXPECT_LE(std::abs(s.dy), 255);
         dx += s.dx;
         dy += s.dy;
     }
@@ -171,5 +232,36 @@
     EXPECT_EQ(fittingScale(640, 480, 3840, 2160), 4);
 }
 
+TEST(PictureLayout, OtherPicturesAndStrongerReductions)
+{
+    struct Case {
+        int pw, ph, ww, wh;
+        Placement want;
+    };
+    // The reduced sizes all divide evenly, so only the choice of the divisor is tested: 640 x 480
+    // in 200 x 120 needs 4 for its height, and 1024 x 768 in 300 x 200 needs 4 as well.
+    const Case cases[] = {
+        {320, 200, 1000, 700, {20, 50, 960, 600}},     {200, 320, 640, 640, {120, 0, 400, 640}},
+        {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},  {1920, 1080, 1919, 1080, {479, 270, 960, 540}},
+        {640, 480, 320, 479, {0, 119, 320, 240}},      {640, 480, 200, 120, {20, 0, 160, 120}},
+        {1024, 768, 300, 200, {22, 4, 256, 192}},      {320, 200, 640, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Placement p = placePicture(c.pw, c.ph, c.ww, c.wh);
+        EXPECT_EQ(std::tie(p.x, p.y, p.w, p.h), std::tie(c.want.x, c.want.y, c.want.w, c.want.h))
+            << c.pw << " x " << c.ph << " in " << c.ww << " x " << c.wh;
+        // Where the whole picture fits, both functions must agree on the factor.
+        if (c.ww >= c.pw && c.wh >= c.ph) {
+            const int scale = fittingScale(c.pw, c.ph, c.ww, c.wh);
+            EXPECT_EQ(p.w, c.pw * scale);
+            EXPECT_EQ(p.h, c.ph * scale);
+        }
+    }
+    // An exact fit reaches the factor, one pixel less in either direction loses it.
+    EXPECT_EQ(fittingScale(640, 480, 1280, 960), 2);
+    EXPECT_EQ(fittingScale(640, 480, 1279, 960), 1);
+    EXPECT_EQ(fittingScale(640, 480, 1280, 959), 1);
+}
+
 } // namespace
 } // namespace toruswindow
